Choosing a USB modem and choosing an Android phone lead through the same sequence, but GSM_Ph_Pressed and Andropid_Ph_Pressed each spell it out in full. A comment even warns that a change to the order or the end codes in one slot usually belongs in both. The mode numbers and the end codes are bare 0, 1 and 2. Please state the sequence once, with each device type supplying only what differs, and give those numbers names. What the user sees, the messages, the end codes and the logged failures must stay as they are.

GSM_Ph_Pressed and Andropid_Ph_Pressed do the same work in the same order. Each sets gsm_and_none, calls frontWindow, calls End_Sheet, returns if its main window is null, and runs the connection steps. Each then looks at the end code, clears the device selection, runs the search, shows the outcome and decides whether the chooser comes back. Both wrap all of this in the same try block with the same catch clause.

The duplication is a real maintenance risk, because the order of the steps matters. The comment in the modem slot says that gsm_and_none must be set before anything else, since Current_List_Target() picks the list by it. Another comment there says that the old selection is dropped before searching, so that a search without result does not leave the old device selected. The Android slot follows both rules but repeats neither explanation. Somebody who edits only that slot can break a rule without ever reading it.

Comparing the two slots, I find five differences: the mode number, which main window goes to the front and which goes behind it, how the steps are run, which outcome function is called, and the slot name in the log. Everything else is identical. So the right form is one function for the sequence and a small description of a device type that holds those five things.

The slots are declared in the class header, which stays as it is, so I cannot add a private member function for the shared sequence. End_Sheet and Bring_To_Front are private, so a free function cannot call them directly either. I therefore put carryOut in the anonymous namespace and pass it two callables, one that hides the chooser and one that shows it. The slots create these as lambdas that capture this, and a lambda inside a member function may call private members.

An alternative is for the shared function to return a verdict that each slot acts on. However, the chooser has to be hidden in the middle of the sequence, after the windows are swapped and before the steps open. A return value alone cannot express that, and splitting the sequence into two functions would leave part of the order in each slot again. With the two callables, the whole order stands in one place.

The modem steps are the only uneven part. The present slot starts with code at 0, runs connection_info_Window if there is one and hides it afterwards, and otherwise shows a message and leaves code at 0. I move this into runModemSteps, which returns Steps_Cancelled when there is no steps window. The Android counterpart only forwards to Open_Android_Conn_Step_Dialog. Both are plain functions without arguments, so a function pointer in the description is enough for them.

The main windows need some care. The present slots read the globals GSM_App_wnd and Main_App_wnd again after the modal steps and after the search, whereas a description built at the start holds copies. A raw copy would dangle if a window were destroyed during a modal run. I hold both windows in QPointer, which becomes null when its object is destroyed. I expect the windows to outlive the sequence in practice, so this is only a precaution, but it is a cheap one.

The order in which GSM_App_wnd is dereferenced stays safe. runModemSteps reads GSM_App_wnd->connection_info_Window without a check of its own, but carryOut calls it only after it has found the front window non-null, and for the modem choice that window is GSM_App_wnd. This matches the present slot, where the null test also comes directly before the steps. The comment on runModemSteps states this precondition, so that nobody calls it from elsewhere without the check.

Take the modem choice with a steps dialog that ends with 2. At present, code is 2, so the test against 0 fails, the test against 1 succeeds as unequal, and Bring_To_Front runs without a search. In carryOut, the same 2 is neither Steps_Cancelled, which is 0, nor Steps_Continue, which is 1, so showChooser runs and the function returns. The slot passes Bring_To_Front as showChooser, so the user sees the same thing.

Now take the Android choice with steps that end with 1 and a search that finds nothing. At present, the slot clears the selection of Main_App_wnd, gets false from Intake_Run_Device_Window, calls Intake_Show_Android_Search_Outcome and then Bring_To_Front. The shared sequence makes the same four calls in that order, because choice.front is Main_App_wnd and showOutcome points at the Android function. If the search returns true, the last call is End_Sheet in both versions.

I keep the call that hides the chooser after a cancel and after a successful search, although the chooser has already been hidden once by then. End_Sheet calls done only while the chooser is visible and then calls hide, so the repeated call is harmless. It also covers the case where something has shown the chooser again during a modal run. Removing it would be a small change in behaviour, and this work should contain none.

The bare numbers deserve names, because the same digits mean different things here. In the slots, 1 is a mode in one line and an end code of the steps a few lines later, and in End_Sheet it is the end code of the chooser itself. I use separate constants for the mode, for the steps and for the chooser, even where the values coincide. The constructor's setCancelCode and CancelPressed then share Chooser_Cancelled, so the agreement that the constructor's comment describes is visible in the code.

Failure handling keeps its present form. An exception derived from std::exception is still caught after whatever steps have already run, it is logged under the name of the slot, and the chooser is not brought back. The slot name travels in the description, so the log still says GSM_Ph_Pressed or Andropid_Ph_Pressed. Whether the chooser should return after a failure is a separate question about behaviour, and I leave it alone.

The program's tests already call both slots and CancelPressed directly, and those calls compile unchanged because no signature moves. A useful test runs each slot with the steps ending in 0, 1 and 2. It checks gsm_and_none, which main window is visible, and whether the chooser is visible afterwards. For the modem slot, it should also cover a null connection_info_Window, where the message appears and the chooser stays hidden. With one shared sequence, a failure in only one of the two slots points at its description or its steps function.

@@ -4,7 +4,8 @@
  * connection steps run modally. The steps' end code decides what follows: 0 leaves the chooser
  * hidden, 1 starts the search, and other codes bring the chooser back. After a search the chooser
  * returns only if no device was found. Exceptions in the two choice slots are logged and go no
- * further.
+ * further. Both slots run the one sequence in carryOut() and only hand it what differs between the
+ * device types.
  */
 #include "shell/Mobile_Sel_Wnd.h"
 
@@ -20,14 +21,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
+// The values of gsm_and_none that the two choices set.
+constexpr int Modem_Mode = 1;
+constexpr int Android_Mode = 2;
+// The end codes of either device type's connection steps. Any other code asks for the chooser
+// again.
+constexpr int Steps_Cancelled = 0;
+constexpr int Steps_Continue = 1;
+// The end codes of the chooser itself when it is run modally.
+constexpr int Chooser_Cancelled = 0;
+constexpr int Chooser_Answered = 1;
+
 void logFailure(const char *where, const std::exception &e)
 {
     Show_NSLog_Message(QStringLiteral("%1: %2").arg(QLatin1String(where), QString::fromUtf8(e.what())));
@@ -80,6 +94,75 @@
     if (back)
         back->hide();
 }
+
+// Runs the modem-mode window's connection steps and returns their end code. GSM_App_wnd must not be
+// null. Without a steps window the user is told and the answer is that of a cancel, so the chooser
+// stays hidden and no search starts.
+int runModemSteps()
+{
+    QDialog *steps = GSM_App_wnd->connection_info_Window;
+    if (!steps) {
+        Show_MessageBox(QStringLiteral("Searching for USB modems is not available in this version."));
+        return Steps_Cancelled;
+    }
+    const int code = platform::runModal(*steps);
+    steps->hide();
+    return code;
+}
+
+int runAndroidSteps()
+{
+    return Connection_Info::defaultInstance()->Open_Android_Conn_Step_Dialog();
+}
+
+// What a device type brings to the sequence in carryOut().
+struct Device_Choice {
+    const char *slot; // the name a failure is logged under
+    int mode;         // the value for gsm_and_none
+    // Guarded pointers, because modal runs lie between their uses. Either may be null.
+    QPointer<Ombrix_Main_Wnd> front;
+    QPointer<Ombrix_Main_Wnd> back;
+    int (*runSteps)(); // called only when there is a front window
+    void (*showOutcome)(Ombrix_Main_Wnd *);
+};
+
+// Carries a choice through to the end of the device search: it returns only after the modal steps
+// and the search are over. The chooser's own methods are private, so the slots pass them in.
+void carryOut(const Device_Choice &choice, const std::function<void()> &hideChooser,
+              const std::function<void()> &showChooser)
+{
+    try {
+        // Set before anything else, because Current_List_Target() picks the list by this number.
+        gsm_and_none = choice.mode;
+        frontWindow(choice.front, choice.back);
+        // Chosen: the chooser leaves the screen while that mode's connection
+        // steps and search run; it comes back only to choose again.
+        hideChooser();
+        if (choice.front.isNull())
+            return;
+        const int code = choice.runSteps();
+        if (code == Steps_Cancelled) {
+            hideChooser();
+            return;
+        }
+        if (code != Steps_Continue) {
+            showChooser();
+            return;
+        }
+        // The earlier device choice is dropped before searching, so a search without result does
+        // not leave the old device selected.
+        Intake_Clear_Device_Selection(choice.front);
+        const bool found = Intake_Run_Device_Window(choice.front);
+        // Reported before the chooser can come back, for a found device as well as for none.
+        choice.showOutcome(choice.front);
+        if (found)
+            hideChooser();
+        else
+            showChooser();
+    } catch (const std::exception &e) {
+        logFailure(choice.slot, e);
+    }
+}
 } // namespace
 
 Mobile_Sel_Wnd::Mobile_Sel_Wnd(QWidget *parent) : platform::ModalDialog(parent)
@@ -87,7 +170,7 @@
     setObjectName(QStringLiteral("Mobile_Sel_Wnd"));
     setWindowTitle(QStringLiteral("QOVA Ombrix"));
     // Matches the code CancelPressed() ends with.
-    setCancelCode(0);
+    setCancelCode(Chooser_Cancelled);
     auto *gsm = new QPushButton(QStringLiteral("USB Modem"), this);
     gsm->setObjectName(QStringLiteral("GSM_Ph"));
     auto *android = new QPushButton(QStringLiteral("Android Phone"), this);
@@ -153,87 +236,25 @@
 {
     // Run modally, the run ends; shown as a window, it goes away.
     if (isVisible())
-        done(1);
+        done(Chooser_Answered);
     hide();
 }
 
-// Runs the whole modem path inside one slot: it returns only after the modal steps and the search
-// are over.
+// The modem choice; carryOut() holds the sequence.
 void Mobile_Sel_Wnd::GSM_Ph_Pressed()
 {
-    try {
-        // Set before anything else, because Current_List_Target() picks the list by this number.
-        gsm_and_none = 1;
-        frontWindow(GSM_App_wnd, Main_App_wnd);
-        // Chosen: the chooser leaves the screen while that mode's connection
-        // steps and search run; it comes back only to choose again.
-        End_Sheet();
-        if (!GSM_App_wnd)
-            return;
-        // Stays 0 when there is no steps window, so after the message the chooser stays hidden and
-        // no search starts.
-        int code = 0;
-        if (QDialog *steps = GSM_App_wnd->connection_info_Window) {
-            code = platform::runModal(*steps);
-            steps->hide();
-        } else {
-            Show_MessageBox(QStringLiteral("Searching for USB modems is not available in this version."));
-        }
-        if (code == 0) {
-            End_Sheet();
-            return;
-        }
-        if (code != 1) {
-            Bring_To_Front();
-            return;
-        }
-        // The earlier device choice is dropped before searching, so a search without result does
-        // not leave the old device selected.
-        Intake_Clear_Device_Selection(GSM_App_wnd);
-        const bool found = Intake_Run_Device_Window(GSM_App_wnd);
-        // Reported before the chooser can come back, for a found device as well as for none.
-        Intake_Show_Modem_Search_Outcome(GSM_App_wnd);
-        if (found)
-            End_Sheet();
-        else
-            Bring_To_Front();
-    } catch (const std::exception &e) {
-        logFailure("GSM_Ph_Pressed", e);
-    }
+    carryOut({"GSM_Ph_Pressed", Modem_Mode, GSM_App_wnd, Main_App_wnd, runModemSteps,
+              Intake_Show_Modem_Search_Outcome},
+             [this] { End_Sheet(); }, [this] { Bring_To_Front(); });
 }
 
 // The Android counterpart of GSM_Ph_Pressed(), with the windows swapped and the steps taken from
-// the shared Connection_Info. A change to the order or the end codes in one slot usually belongs
-// in both.
+// the shared Connection_Info.
 void Mobile_Sel_Wnd::Andropid_Ph_Pressed()
 {
-    try {
-        gsm_and_none = 2;
-        frontWindow(Main_App_wnd, GSM_App_wnd);
-        // Chosen: the chooser leaves the screen while that mode's connection
-        // steps and search run; it comes back only to choose again.
-        End_Sheet();
-        if (!Main_App_wnd)
-            return;
-        const int code = Connection_Info::defaultInstance()->Open_Android_Conn_Step_Dialog();
-        if (code == 0) {
-            End_Sheet();
-            return;
-        }
-        if (code != 1) {
-            Bring_To_Front();
-            return;
-        }
-        Intake_Clear_Device_Selection(Main_App_wnd);
-        const bool found = Intake_Run_Device_Window(Main_App_wnd);
-        Intake_Show_Android_Search_Outcome(Main_App_wnd);
-        if (found)
-            End_Sheet();
-        else
-            Bring_To_Front();
-    } catch (const std::exception &e) {
-        logFailure("Andropid_Ph_Pressed", e);
-    }
+    carryOut({"Andropid_Ph_Pressed", Android_Mode, Main_App_wnd, GSM_App_wnd, runAndroidSteps,
+              Intake_Show_Android_Search_Outcome},
+             [this] { End_Sheet(); }, [this] { Bring_To_Front(); });
 }
 
 // Ends with 0, while End_Sheet() ends with 1, so a modal caller can tell a cancel from a choice.
@@ -241,7 +262,7 @@
 void Mobile_Sel_Wnd::CancelPressed()
 {
     hide();
-    done(0);
+    done(Chooser_Cancelled);
 }
 
 // Does nothing while there is no Android-mode main window, since that window carries out the
